When a READ_LIST that takes a ListRest ends in READ_ERROR, `refused` should hold the text of the value the read could not take. Today that works only for integers, reals, logicals and unquoted texts. For a bad complex value, a quoted text with characters stuck to its closing quote, or a repeat count that is zero or too large, `refused` is empty or names an earlier, perfectly good value, which sends the user to the wrong place. We want the offending value as it is written, including when it starts on an earlier record. Statuses, stored values and `text` must stay as they are.

`ListRest::refused` is filled from `s.last_token` whenever the status is READ_ERROR, and the only code that sets `last_token` is `Source::token()`. Integers, reals, logicals and unquoted texts are taken through `token()`, so for them the report is right. Complex values go through `parse_complex` and quoted texts through `parse_quoted`, and neither touches `last_token`. The check of the repeat count returns READ_ERROR directly, before any value is read. In these cases `refused` holds whatever `token()` took last, or nothing at all.

Take a read into an integer and a complex item from the record `5 (1.0,x)`. The integer is taken by `token()`, so `last_token` is `5`. `parse_complex` then passes the opening parenthesis and the first part and fails on `x`. The status is READ_ERROR, which is correct, but `refused` says `5`, a value the read accepted. A message built from it blames the wrong number. If the complex value stands first, `refused` is empty instead.

There is a second side to this. `next_record` replaces `rec` but leaves `last_token` alone, so the stale text can belong to a record that is no longer current. The header promises the rest text only until the unit's next operation, so a view into an earlier record is probably not safe to print. Clearing the noted text in `next_record` removes that hazard. It also means that if reading a record itself fails with READ_ERROR, the report names no value, which is right, because none was refused.

I could set `last_token` at each failing return, but then every parser has to know how to cut out its own text, and a new kind of value could forget it again. It is simpler to let the source remember where the current value begins. `read_value` marks that position in one place, and the text from there to the end of the value is noted once, whether the value is accepted or refused. `token()` then needs no side effect, and I rename the member to `value_text`, since it no longer holds only tokens.

Accepted values have to be noted too, because of repeated values. With `2*(1,2)` into a complex item followed by an integer item, the first copy is stored and the second is refused for its kind, long after `parse_complex` has returned. Noting the text at the successful end of `read_value` makes the report say `(1,2)` there. For a repeated integer the noted text is the same characters that `token()` takes today, so that report does not change.

For a refused value I need an end as well as a start. For values taken by `token()` and for a closed quote followed by other characters, the end is the next separator or the record end. A text item given `'N1'B 7` fails the separator check right after the closing quote. Today `refused` is empty if this is the first value; with the new rule it is `'N1'B`, which shows the missing blank directly.

A complex value needs a little more care, because it contains commas and may contain blanks. Cutting at the next separator would turn `(1.0 2.0 , 3.0)` into `(1.0 2.0`. So from the point of failure I look for the closing parenthesis on the record and include it. If another opening parenthesis comes first, that probably starts the next value, and I fall back to the next separator. For `(1,2 7 (3,4)` this gives `(1,2 7` and does not swallow the following value. A value that does not open with a parenthesis at all, such as `5.0` given to a complex item, is simply cut at the separator.

Both complex values and quoted texts may continue on following records. I considered reporting only the part on the last record, which would need no copy. But the usual cause of such an error is an unclosed quote or parenthesis, and that stands on the earlier record. Showing only the tail would hide the very character that is wrong. So the parts are joined in a string of their own, kept between reads so that its room is reused.

The joint follows how the value is read. Inside a quoted text a record end adds nothing, so the parts are put together directly and their blanks are kept. Inside a complex value a record end counts as a blank, so I drop the blanks at the end of one record and the start of the next, and put a single blank between the parts. Empty records in between add nothing. With `(1.0,` on one record and `x)` indented on the next, the report is `(1.0, x)`, where today it is empty or an earlier value.

The joined text must not share the scratch string that holds quoted texts spanning records. That string is in use while such a text is being put together, and long reals probably use it as well. A separate string avoids the clash. The join also happens only when the caller has passed a `ListRest`. `read_unit` knows this and tells the source, so the plain READ_LIST and READ_FINITE calls in the map, table and line readers copy nothing more than today.

The repeat count is the remaining case. For `0*3` the count parses but is zero, and the read is refused before the position moves past the star. I mark the value at the first digit and report up to the next separator, so `refused` becomes `0*3`. When the count is good and the value after it is bad, as in `3*x`, the value is marked after the star and the report stays `x`, as it is today.

The position in the record must not move because of the report. `rest->text` is cut from `s.i` after an error too, so anything that advances `s.i` to find the end of a refused value would change it. The search for the end therefore works on an index of its own. For `5 (1.0,x)` the rest text is `)` before and after. The order of the checks in `parse_complex` also stays the same, so each input gives the status it gives now.

Nothing in the interface has to change. The header already describes `refused` as the text of the value the read could not take, and this makes the description hold for these cases too. One thing callers may notice is that `refused` can now contain blanks and commas, because a complex value or quoted text may contain them. Code that prints it probably needs no change, but the width of such a message is worth checking.

Tests should pin `refused` for a bad complex value after a good integer, a quoted text with a trailing character, a zero and an oversized repeat count, and a repeated complex value whose copy meets an integer item. Two more should split a complex value and a quoted text over records, one of them with an indented second record. Each should also check the status and `rest.text`, and a bad integer should still report exactly its own characters.

@@ -24,36 +24,92 @@
   return true;
 }
 
+// The text, as written, of a value that starts on an earlier record than
+// it ends on, for the report of a refused value: a view of the earlier
+// record does not outlast the reading of the next. Kept between reads so
+// that its room is reused, and apart from the scratch text, which may be
+// in use while the value is read.
+std::string g_joined;
+
 // The records a read takes its values from: the following records of a
 // unit, or one text.
 struct Source {
   int unit = -1;  // -1: a text
   std::string_view rec;
   std::size_t i = 0;
-  std::string_view last_token;  // the last value's text taken by token()
+  bool report = false;          // the caller asks for the text of a refused value
+  std::size_t begin = 0;        // where the value being read starts on this record
+  bool joined = false;          // its part on earlier records is in g_joined
+  std::string_view value_text;  // the last value as written, taken or refused
 
   ReadStatus next_record() {
     if (unit < 0) return ReadStatus::END_OF_FILE;
     i = 0;
+    value_text = std::string_view();
     return UNIT_READ_RECORD(unit, rec);
+  }
+  // The next record, for a value that goes on there. In the joined text a
+  // record end adds nothing to a quoted text and is one blank elsewhere.
+  ReadStatus next_record_in_value(bool quoted) {
+    if (report) {
+      std::string_view part = rec.substr(begin);
+      if (!quoted)
+        while (!part.empty() && is_blank(part.back())) part.remove_suffix(1);
+      if (!joined) g_joined.clear();
+      joined = true;
+      g_joined.append(part);
+      if (!quoted && !part.empty()) g_joined.push_back(' ');
+    }
+    begin = 0;
+    return next_record();
   }
   bool at_end() const { return i >= rec.size(); }
   char peek() const { return rec[i]; }
+  // The place of the first separator from j on, or the record end.
+  std::size_t sep_from(std::size_t j) const {
+    while (j < rec.size() && !is_sep(rec[j])) ++j;
+    return j;
+  }
   // The characters from here up to the next separator or the record end.
   std::string_view token() {
     const std::size_t b = i;
-    while (i < rec.size() && !is_sep(rec[i])) ++i;
-    last_token = rec.substr(b, i - b);
-    return last_token;
-  }
-  // Passes over blanks and record ends; END_OF_FILE when the records end.
+    i = sep_from(i);
+    return rec.substr(b, i - b);
+  }
+  // A value starts here.
+  void start_value() {
+    begin = i;
+    joined = false;
+  }
+  // Notes the text of the value started last, which ends before end on
+  // this record. Once for each value.
+  void note_value(std::size_t end) {
+    value_text = rec.substr(begin, end - begin);
+    if (joined) {
+      g_joined.append(value_text);
+      value_text = g_joined;
+    }
+  }
+  // Refuses the value started last; its text goes on to the first
+  // separator from j on. The position stays where the reading stopped.
+  ReadStatus refuse(std::size_t j) {
+    note_value(sep_from(j));
+    return ReadStatus::READ_ERROR;
+  }
+  void pass_blanks() {
+    while (i < rec.size() && is_blank(rec[i])) ++i;
+  }
+  // Passes over blanks and record ends inside a complex value;
+  // END_OF_FILE when the records end.
   ReadStatus skip_blanks() {
-    for (;;) {
-      while (i < rec.size() && is_blank(rec[i])) ++i;
-      if (i < rec.size()) return ReadStatus::OK;
-      const ReadStatus st = next_record();
+    pass_blanks();
+    while (at_end()) {
+      const ReadStatus st = next_record_in_value(false);
       if (st != ReadStatus::OK) return st;
-    }
+      pass_blanks();
+      begin = i;
+    }
+    return ReadStatus::OK;
   }
 };
 
@@ -197,20 +253,29 @@
   return s.i > b && parse_real(s.rec.substr(b, s.i - b), v);
 }
 
+// Refuses an opened complex value at the source's position. Its text takes
+// in the ")" that closes it on this record; when there is none, or a
+// further "(" comes first, it ends at the next separator.
+ReadStatus refuse_complex(Source& s) {
+  const std::size_t p = s.rec.find_first_of("()", s.i);
+  const bool closed = p != std::string_view::npos && s.rec[p] == ')';
+  return s.refuse(closed ? p + 1 : s.i);
+}
+
 // "(re, im)", blanks and record ends allowed around the parts.
 ReadStatus parse_complex(Source& s, double& re, double& im) {
-  if (s.peek() != '(') return ReadStatus::READ_ERROR;
+  if (s.peek() != '(') return s.refuse(s.i);
   ++s.i;
   ReadStatus st = s.skip_blanks();
   if (st != ReadStatus::OK) return st;
-  if (!complex_part(s, re)) return ReadStatus::READ_ERROR;
+  if (!complex_part(s, re)) return refuse_complex(s);
   if ((st = s.skip_blanks()) != ReadStatus::OK) return st;
-  if (s.peek() != ',') return ReadStatus::READ_ERROR;
+  if (s.peek() != ',') return refuse_complex(s);
   ++s.i;
   if ((st = s.skip_blanks()) != ReadStatus::OK) return st;
-  if (!complex_part(s, im)) return ReadStatus::READ_ERROR;
+  if (!complex_part(s, im)) return refuse_complex(s);
   if ((st = s.skip_blanks()) != ReadStatus::OK) return st;
-  if (s.peek() != ')') return ReadStatus::READ_ERROR;
+  if (s.peek() != ')') return refuse_complex(s);
   ++s.i;
   return ReadStatus::OK;
 }
@@ -234,7 +299,7 @@
     const std::size_t c = s.rec.find(q, s.i);
     if (c == std::string_view::npos) {
       t.append(s.rec.substr(s.i));
-      const ReadStatus st = s.next_record();
+      const ReadStatus st = s.next_record_in_value(true);
       if (st != ReadStatus::OK) return st;
       continue;
     }
@@ -266,6 +331,7 @@
 ReadStatus read_value(Source& s, Kind kind, Value& v) {
   v.kind = kind;
   v.null = false;
+  s.start_value();
   bool ok = true;
   switch (kind) {
     case Kind::INT:
@@ -291,10 +357,12 @@
       }
       break;
   }
-  if (!ok) return ReadStatus::READ_ERROR;
+  if (!ok) return s.refuse(s.i);
   // A value closed by a quote or a parenthesis must still be followed by
   // a separator.
-  if (!s.at_end() && !is_sep(s.peek())) return ReadStatus::READ_ERROR;
+  if (!s.at_end() && !is_sep(s.peek())) return s.refuse(s.i);
+  // A copy of the value may still be refused by a later item.
+  s.note_value(s.i);
   return ReadStatus::OK;
 }
 
@@ -385,7 +453,11 @@
         std::size_t j = s.i;
         while (j < s.rec.size() && is_digit(s.rec[j])) ++j;
         if (j > s.i && j < s.rec.size() && s.rec[j] == '*') {
-          if (!parse_int(s.rec.substr(s.i, j - s.i), r) || r == 0) return ReadStatus::READ_ERROR;
+          if (!parse_int(s.rec.substr(s.i, j - s.i), r) || r == 0) {
+            // The count is refused together with what it repeats.
+            s.start_value();
+            return s.refuse(j + 1);
+          }
           s.i = j + 1;
           if (s.at_end() || is_sep(s.peek())) {
             // r null values.
@@ -415,12 +487,13 @@
 ReadStatus read_unit(int unit, std::span<const ListItem> items, bool finite, ListRest* rest = nullptr) {
   Source s;
   s.unit = unit;
+  s.report = rest != nullptr;
   ReadStatus st = s.next_record();
   int left = 0;
   if (st == ReadStatus::OK) st = read_items(s, items, finite, left);
   if (rest != nullptr) {
     rest->text = s.rec.substr(std::min(s.i, s.rec.size()));
-    rest->refused = st == ReadStatus::READ_ERROR ? s.last_token : std::string_view();
+    rest->refused = st == ReadStatus::READ_ERROR ? s.value_text : std::string_view();
     rest->values = false;
     if (st == ReadStatus::OK) {
       rest->values = left > 0;
